The tests for the benchmark's latency statistics leave room for wrong figures to pass. The standard deviation in the `--stats` line is parsed but never compared with anything. The line is checked for a single run of 37 inferences, where p99, p99.9, p99.99 and the maximum are all the same value. The result file's figures are checked for one run of 6 inferences.

Please cover more inference counts, including a single inference for the result file, and check the deviation. Also check that warm-ups stay out of the figures and that failed runs report no measurement.

The `--stats` test reads nine figures from one line and checks eight of them. The regular expression captures `stddev` as the ninth group, but the checks stop at `match[8]`, the mean. Any text shaped like a number with three decimals is therefore accepted as the deviation.

The second weakness is the inference count. With 37 latencies, the nearest rank of p99 is (99'000 × 37 + 99'999) / 100'000, which is 37 in integer division. p99.9 and p99.99 also give 37. All three then equal `sorted.back()`, so a program that printed the maximum in each of those places would pass. Only p50, at rank 19, and p90, at rank 34, can differ from the ends.

I want a count at which the upper percentiles separate. At 1000 latencies p99 has rank 990 and p99.9 has rank 999, while p99.99 still falls on rank 1000. Separating p99.99 as well takes about 10000 inferences, and I do not think that is worth the extra run time here. The program's own count of 4, a count of 2, and the existing 37 after three warm-ups complete the table.

Checking several counts means that the comparison has to live outside one test body. I turn the body of the present test into `expect_stats_line`, which takes the line and the latencies from the same report. The regular expression and the percentile comparisons stay as they are. The rank arithmetic moves into `percentile`, because the result file check needs the same rule and two copies could drift apart.

The deviation needs some care, because I cannot tell from these tests whether the program divides by n or by n - 1. Both are accepted definitions, and picking one here would be a guess. I therefore compute both and require the printed value to lie between them, with the same 0.0011 tolerance that the mean uses. At 1000 latencies the two bounds almost coincide, so the check is strict where the sample is large.

As an example, take two latencies of 5000 ns and 7000 ns. The mean is 6.000 µs, the deviation over n is 1.000 and the deviation over n - 1 is about 1.414. Under the present lines a printed `stddev=9.999` raises no complaint. Under the new ones it fails the upper bound, while 1.000 and 1.414 both pass. For the same pair p50 has rank 1 and must be 5.000, and p90 has rank 2 and must be 7.000.

Two latencies are the fewest for which dividing by n - 1 makes sense, so `expect_stats_line` asserts at least two. I leave a single inference out of the `--stats` table, since how the line should show its deviation is not something these checks settle. The result file is different: its count, minimum, maximum, p50 and p90 are well defined for one value, and all but the count must equal that value. That case gets its own test.

For the result file, the checks in the passing-run test move into `expect_measurement`. It compares `latenciesNs` with the report's own lines, then count, min, max, p50 and p90, then the sum of the histogram's bucket counts, and finally `totalNs` against the sum of the latencies. These are the checks made today for 6 inferences, now written for any count. The test keeps its fixed expectation by asserting that the report has 6 latencies before it calls the helper. The helper also asserts that the measurement is an object, so a null measurement gives a readable failure instead of an exception from the JSON library.

I considered comparing the remaining percentiles, the mean and the deviation in the file too. The existing checks name only count, min, max, p50 and p90 under `latencyNs`, and I do not want to guess how the others are spelled. Reading those five is enough to show that the file's statistics follow the same latencies as the report.

One new test asks for `--stats` and `--json` in the same run, with 3 warm-ups and 200 timed inferences. The report must have 203 lines: 200 latencies, the summary, the statistics line and the verdict. Both helpers then receive the same latency list. If a warm-up latency leaked into the file, `latenciesNs` would have more than 200 entries and the comparison would fail. At this count p99 has rank 198, so it is distinct from the maximum in the line as well.

The new runs that go through `expect_measurement` use a `latency-us` setting, as the present passing-run test does, and not `clock=virtual`. The helper requires `totalNs` to be at least the sum of the latencies. I have only seen that relation asserted without the virtual clock, and whether both figures come from the same clock under `clock=virtual` would still have to be checked. Staying with the known setting avoids relying on it.

The warm-up boundary also deserves sharper cases, because it decides which calls are timed. With 3 warm-ups, the present table corrupts calls 1, 4 and 5. Neither call 2, the last warm-up, nor call 3, the first timed inference, is tried. An off-by-one at the boundary would show most directly there, so I add both: call 2 must be reported as warm-up inference 2, and call 3 as inference 0. The second of these also passes `--stats`, which pins that a failed run prints no statistics line.

Failed runs have a matching rule in the result file: `measurement` is null. I add a case with 2 warm-ups, `--stats` and a corrupted call 4, which is timed inference 2, so two timed inferences have already succeeded by then. The same null check goes into the run whose latency list does not fit in memory and the run refused for CPU 4000. In neither of these is there anything that could have been measured.

No check disappears through this: the plain report is still expected to have 6 lines for 4 inferences, and I now also require that run to exit with 0. `std::accumulate` is already used here without its header, so I include `<numeric>` along with `<cmath>` and `<cstdint>`. The price is a few more child processes, the longest with 1000 inferences on the emulated device, which should probably stay short.

@@ -5,9 +5,12 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <regex>
 #include <sstream>
 
@@ -75,6 +78,14 @@
   return latencies;
 }
 
+// The nearest-rank percentile of ascending values, p in thousandths of a percent: the value at rank
+// ceil(p * n / 100'000), counted from 1. For p50 with n = 37: (50'000 × 37 + 99'999) / 100'000 = 19,
+// so sorted[18]. max(rank, 1) keeps a zero rank from indexing before the start.
+std::int64_t percentile(const std::vector<std::int64_t>& sorted, std::size_t p) {
+  const std::size_t rank = (p * sorted.size() + 99'999) / 100'000;
+  return sorted.at(std::max<std::size_t>(rank, 1) - 1);
+}
+
 // The inverse of reported_latencies: 1234567 ns becomes "1234.567", and %03lld zero-pads, so 5 ns
 // becomes "0.005".
 std::string microseconds(std::int64_t ns) {
@@ -83,36 +94,18 @@
   return text;
 }
 
-TEST(Results, StatisticsLineComesBeforeTheVerdictAndAgreesWithTheLatencies) {
-  ModelWorkload workload({true, 4}, "latency-us=5");
-  const BenchResult plain = run_bench(workload.args(), kQuiet);
-  // --inferences 37 replaces the package's count. With --stats the output is 37 latency lines, the
-  // summary at index 37, the stats line at index 38 and the verdict: 40 lines in all.
-  const BenchResult run = run_bench(with(workload.args(), {"--stats", "--inferences", "37", "--warmup", "3"}), kQuiet);
-  ASSERT_EQ(run.status, 0) << run.err;
-  const auto lines = lines_of(run.out);
-  const auto plain_lines = lines_of(plain.out);
-  ASSERT_EQ(lines.size(), 37u + 3);
-  ASSERT_EQ(plain_lines.size(), 4u + 2) << "without options the report is the plain one";
-  EXPECT_TRUE(lines[37].starts_with("inferences=37 inputBytes=")) << lines[37];
-  EXPECT_EQ(lines.back(), "hostExchangeReplay=PASS");
-
-  // Nearest rank over the reported latencies, computed here by sorting.
-  auto sorted = reported_latencies(run.out);
-  ASSERT_EQ(sorted.size(), 37u);
-  std::sort(sorted.begin(), sorted.end());
-  // Traced for p50 with n = 37: (50'000 × 37 + 99'999) / 100'000 = 19, so sorted[18]. For p99.99:
-  // (99'990 × 37 + 99'999) / 100'000 = 37, which is the maximum. max(r, 1) keeps a zero rank from
-  // indexing before the start.
-  const auto rank = [&](int per_mille_of_percent) {  // ceil(p * n / 100), p in thousandths
-    const std::size_t r = (static_cast<std::size_t>(per_mille_of_percent) * sorted.size() + 99'999) / 100'000;
-    return microseconds(sorted[std::max<std::size_t>(r, 1) - 1]);
-  };
+// Checks a --stats line against the latencies of the same report. The bounds on the deviation need
+// at least two latencies.
+void expect_stats_line(const std::string& line, const std::vector<std::int64_t>& latencies) {
+  ASSERT_GE(latencies.size(), 2u);
+  auto sorted = latencies;
+  std::ranges::sort(sorted);
+  const auto rank = [&](std::size_t p) { return microseconds(percentile(sorted, p)); };
   const std::regex stats_line(
       R"(latencyStatsUs min=(\S+) p50=(\S+) p90=(\S+) p99=(\S+) p99\.9=(\S+) p99\.99=(\S+) max=(\S+) )"
       R"(mean=(\d+\.\d{3}) stddev=(\d+\.\d{3}))");
   std::smatch match;
-  ASSERT_TRUE(std::regex_match(lines[38], match, stats_line)) << lines[38];
+  ASSERT_TRUE(std::regex_match(line, match, stats_line)) << line;
   EXPECT_EQ(match[1], microseconds(sorted.front()));
   EXPECT_EQ(match[2], rank(50'000));
   EXPECT_EQ(match[3], rank(90'000));
@@ -120,11 +113,71 @@
   EXPECT_EQ(match[5], rank(99'900));
   EXPECT_EQ(match[6], rank(99'990));
   EXPECT_EQ(match[7], microseconds(sorted.back()));
-  double sum = 0;
-  for (auto v : sorted) sum += static_cast<double>(v);
-  // The tolerance allows for the mean's three-digit rounding on top of floating-point error in the
-  // sum.
-  EXPECT_NEAR(std::stod(match[8]), sum / 37 / 1000, 0.0011);
+  // The tolerance allows for the three-digit rounding on top of floating-point error in the sums.
+  const double count = static_cast<double>(sorted.size());
+  const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / count;
+  EXPECT_NEAR(std::stod(match[8]), mean / 1000, 0.0011);
+  // A standard deviation divides by n or by n - 1; the reported one must lie within the two.
+  double squares = 0;
+  for (auto v : sorted) squares += (static_cast<double>(v) - mean) * (static_cast<double>(v) - mean);
+  const double stddev = std::stod(match[9]);
+  EXPECT_GE(stddev, std::sqrt(squares / count) / 1000 - 0.0011);
+  EXPECT_LE(stddev, std::sqrt(squares / (count - 1)) / 1000 + 0.0011);
+}
+
+// Checks a result file's measurement against the latencies of the same run's report.
+void expect_measurement(const json& measurement, const std::vector<std::int64_t>& latencies) {
+  ASSERT_FALSE(latencies.empty());
+  ASSERT_TRUE(measurement.is_object()) << measurement;
+  EXPECT_EQ(measurement["latenciesNs"].get<std::vector<std::int64_t>>(), latencies);
+  auto sorted = latencies;
+  std::ranges::sort(sorted);
+  const json& figures = measurement["latencyNs"];
+  EXPECT_EQ(figures["count"], sorted.size());
+  EXPECT_EQ(figures["min"], sorted.front());
+  EXPECT_EQ(figures["p50"], percentile(sorted, 50'000));
+  EXPECT_EQ(figures["p90"], percentile(sorted, 90'000));
+  EXPECT_EQ(figures["max"], sorted.back());
+  std::uint64_t counted = 0;
+  for (const auto& bucket : measurement["histogram"]["buckets"]) counted += bucket["count"].get<std::uint64_t>();
+  EXPECT_EQ(counted, sorted.size());
+  // The total covers at least the time spent in the timed inferences, so it can never be below
+  // their sum.
+  EXPECT_GE(measurement["totalNs"].get<std::int64_t>(), std::accumulate(sorted.begin(), sorted.end(), std::int64_t{0}));
+}
+
+TEST(Results, StatisticsLineComesBeforeTheVerdictAndAgreesWithTheLatencies) {
+  ModelWorkload workload({true, 4}, "latency-us=5");
+  const BenchResult plain = run_bench(workload.args(), kQuiet);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  ASSERT_EQ(lines_of(plain.out).size(), 4u + 2) << "without options the report is the plain one";
+  struct Case {
+    const char* what;
+    std::vector<std::string> options;
+    std::size_t inferences;
+  };
+  // Up to 99 latencies, p99 and everything above it are the maximum. With 1000, p99 is at rank 990
+  // and p99.9 at rank 999.
+  const Case cases[] = {
+      {"the package's count", {}, 4},
+      {"two inferences", {"--inferences", "2"}, 2},
+      {"37 after 3 warm-up", {"--inferences", "37", "--warmup", "3"}, 37},
+      {"p99 and p99.9 rank below the maximum", {"--inferences", "1000"}, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const BenchResult run = run_bench(with(workload.args(), with({"--stats"}, c.options)), kQuiet);
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The latency lines, then the summary, the stats line and the verdict.
+    const auto lines = lines_of(run.out);
+    ASSERT_EQ(lines.size(), c.inferences + 3);
+    const std::string& summary = lines[c.inferences];
+    EXPECT_TRUE(summary.starts_with("inferences=" + std::to_string(c.inferences) + " inputBytes=")) << summary;
+    EXPECT_EQ(lines.back(), "hostExchangeReplay=PASS");
+    const auto latencies = reported_latencies(run.out);
+    ASSERT_EQ(latencies.size(), c.inferences);
+    expect_stats_line(lines[c.inferences + 1], latencies);
+  }
 }
 
 // The warm-up inferences come first and are checked; the count of timed ones replaces the
@@ -144,6 +197,11 @@
   const Case cases[] = {
       {"warm-up 1 of 3 differs", {"--warmup", "3"}, "clock=virtual,corrupt-output=1", 1,
        "Error: warm-up inference 1 output differs from saved reference run\n"},
+      // Either side of the boundary: call 2 is the last warm-up, call 3 the first timed inference.
+      {"warm-up 2, the last of 3", {"--warmup", "3"}, "clock=virtual,corrupt-output=2", 1,
+       "Error: warm-up inference 2 output differs from saved reference run\n"},
+      {"timed inference 0, with statistics asked for", {"--warmup", "3", "--stats"}, "clock=virtual,corrupt-output=3", 1,
+       "Error: inference 0 output differs from saved reference run\n"},
       {"timed inference 1 after 3 warm-up", {"--warmup", "3", "--inferences", "2"}, "clock=virtual,corrupt-output=4", 1,
        "Error: inference 1 output differs from saved reference run\n"},
       {"the corrupted call lies past the 2 timed ones", {"--warmup", "3", "--inferences", "2"},
@@ -201,24 +259,9 @@
   EXPECT_GE(result["host"]["logicalCpus"].get<int>(), 1);
 
   // Every latency, exactly as the report's lines give it, and statistics over them.
-  const json& measurement = result["measurement"];
-  const auto latencies = measurement["latenciesNs"].get<std::vector<std::int64_t>>();
-  EXPECT_EQ(latencies, reported_latencies(run.out));
-  const auto [min, max] = std::ranges::minmax(latencies);
-  EXPECT_EQ(measurement["latencyNs"]["count"], 6);
-  EXPECT_EQ(measurement["latencyNs"]["min"], min);
-  EXPECT_EQ(measurement["latencyNs"]["max"], max);
-  auto sorted = latencies;
-  std::ranges::sort(sorted);
-  EXPECT_EQ(measurement["latencyNs"]["p50"], sorted[2]);  // rank ceil(0.5 * 6) = 3
-  // p90 is at rank ceil(0.9 × 6) = ceil(5.4) = 6, which is index 5.
-  EXPECT_EQ(measurement["latencyNs"]["p90"], sorted[5]);
-  std::uint64_t counted = 0;
-  for (const auto& bucket : measurement["histogram"]["buckets"]) counted += bucket["count"].get<std::uint64_t>();
-  EXPECT_EQ(counted, 6u);
-  // The total covers at least the time spent in the timed inferences, so it can never be below
-  // their sum.
-  EXPECT_GE(measurement["totalNs"].get<std::int64_t>(), std::accumulate(latencies.begin(), latencies.end(), std::int64_t{0}));
+  const auto latencies = reported_latencies(run.out);
+  ASSERT_EQ(latencies.size(), 6u);
+  expect_measurement(result["measurement"], latencies);
 
   // Nothing else is left in the directory: the temporary file became the result.
   for (const auto& entry : fs::directory_iterator(workload.dir)) {
@@ -226,6 +269,37 @@
     // remain once it has been moved into place.
     EXPECT_FALSE(entry.path().filename().string().starts_with(".result.json")) << entry.path();
   }
+}
+
+// With both options in one run, the line and the file describe the same timed latencies, and the
+// warm-up ones are in neither.
+TEST(Results, StatisticsLineAndResultFileDescribeTheSameLatencies) {
+  ModelWorkload workload({true, 4}, "latency-us=3");
+  const fs::path path = workload.dir / "result.json";
+  const BenchResult run = run_bench(
+      with(workload.args(), {"--stats", "--json", path.string(), "--warmup", "3", "--inferences", "200"}), kQuiet);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto lines = lines_of(run.out);
+  ASSERT_EQ(lines.size(), 200u + 3);
+  const auto latencies = reported_latencies(run.out);
+  ASSERT_EQ(latencies.size(), 200u);
+  const json result = read_result(path);
+  EXPECT_EQ(result["warmupInferences"], 3);
+  EXPECT_EQ(result["inferences"], 200);
+  expect_stats_line(lines[201], latencies);
+  expect_measurement(result["measurement"], latencies);
+}
+
+// One timed inference is its own minimum, maximum and percentiles.
+TEST(Results, ASingleInferenceIsEveryPercentileOfItsResult) {
+  ModelWorkload workload({true, 4}, "latency-us=3");
+  const fs::path path = workload.dir / "result.json";
+  const BenchResult run =
+      run_bench(with(workload.args(), {"--json", path.string(), "--warmup", "2", "--inferences", "1"}), kQuiet);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto latencies = reported_latencies(run.out);
+  ASSERT_EQ(latencies.size(), 1u);
+  expect_measurement(read_result(path)["measurement"], latencies);
 }
 
 TEST(Results, AFailedRunStillWritesItsResult) {
@@ -243,6 +317,9 @@
        {{"index", 2}, {"warmup", false}}},
       {"a warm-up output differs", {"--warmup", "2"}, "clock=virtual,corrupt-output=1",
        "warm-up inference 1 output differs from saved reference run", {{"index", 1}, {"warmup", true}}},
+      {"a timed output after warm-ups differs, with statistics asked for", {"--warmup", "2", "--stats"},
+       "clock=virtual,corrupt-output=4", "inference 2 output differs from saved reference run",
+       {{"index", 2}, {"warmup", false}}},
       {"the device stops answering", {}, "clock=virtual,stall=3030@4",
        "device timeout: host call run phase 1/2: device timeout: HSP register 0x3030: expected 0, observed 1",
        {{"index", 1}, {"warmup", false}}},
@@ -371,6 +448,7 @@
     // inference failed.
     EXPECT_EQ(result["inferences"], 4294967295u);
     EXPECT_EQ(result["error"]["failedInference"], nullptr);
+    EXPECT_EQ(result["measurement"], nullptr);
   }
 }
 
@@ -434,6 +512,7 @@
   // size are recorded.
   EXPECT_EQ(result["runConditions"], nullptr);
   EXPECT_EQ(result["package"]["bytes"], nullptr);
+  EXPECT_EQ(result["measurement"], nullptr);
 }
 
 TEST(Results, HelpListsEveryOption) {
